The keyring tests for the setup assistant's keys step only ever let the weather service answer with a good forecast. Nothing shows that a key the service refuses, or one whose forecast arrives cut short, stays out of the keyring and in its field. Nothing shows either what happens when the user walks back and returns: a saved key should still read as saved, and a key typed but not saved should still be there. Please cover these cases. A test that ends early should also not leave its key behind for the next one.

The fixture has one answer for everything. SetUp registers a ".*" route that always sends status 200 with m_body, and m_body is always the forecast sample. So when a keyring is running, every key passes its test. The pane promises to keep a key only when a forecast came back, and these tests check the accepting half of that promise but not the refusing half.

The second gap is about walking. SetupFlow makes its step views anew on every change of step, and it holds typed but unsaved keys itself while another step shows. The passing test leaves the step once, through skipButton, and then looks only at the step reached and the keyring. No test returns to the step, so a page that forgot the saved state or lost a draft would go unnoticed.

To vary the answer I first think of changing m_body from the test. The handlers run on the server's own threads, so that would need a lock around the status and the body. Adding a second route from the test does not help either, because in LoopbackHttpsServer the first route added wins, and SetUp has already claimed ".*".

The simpler way is to register the route in keysStep, with the status and body as parameters that the handler captures by value. The defaults are 200 and pirateWeatherSample(), so the two present tests call keysStep() unchanged and get the same answer. Nothing mutable is then shared between the test and the server, and m_body has no reader left, so it goes. No key test can run before keysStep, since the assistant does not exist until then.

Take the key "setup-keyring-key-7d41b0" and a service that refuses it. Under the present lines this cannot be expressed: the route answers 200 with the full sample and the key is saved. Under the new lines keysStep(401, ...) makes the same button press meet a 401. The test then expects a status line that does not start with "Working", isSaved() false, no key in the keyring and the typed text still in the field.

The second failing input is a 200 whose body is the first half of the sample. Half of a JSON object never parses, so this separates "the service answered" from "a forecast came back". I prefer it to an empty object, because whether a parser tolerates an object without hours is a detail I would have to assume. I do not pin the exact message in either case, only that there is one and that it does not claim success. The wording belongs to the pane's own tests.

For the return to the step I split the walk out of keysStep. walkToKeys presses on with primary() until the keys step shows, finds the page and waits for savedKnown(). leaveAndReturn calls goBack(), checks that the keys step is really gone and walks forward again. It has to hand back a new reference, because the page it left is replaced and the old reference must not be used afterwards.

In the passing test the return comes before the skip. I wait with pumpUntil for isSaved() on the reopened page instead of checking it at once, because the model reads the keyring on a worker after a key changes, and the page probably follows such a read. The skip that comes next still starts from the keys step, so its expectations of SetupStep::finish and of the stored key hold as before.

The untested key gets a case of its own: type it, press nothing, go back and return. The field should hold the same text, nothing should be saved, and server.requests() should be empty. That last check matters because walking on presses the flow's primary action, and that must not count as a request to test the key. Typing therefore has to be separate from testing, so enterKey takes over the field part of testAndSave. testAndSave wraps it in ASSERT_NO_FATAL_FAILURE, so a missing field still stops the helper before it reaches the button.

The three expectations for an unsaved key (text in the field, not marked saved, absent from the keyring) recur, so they live in expectTypedOnly. It asks both the pane and the keyring, since a page could show the wrong state while the keyring is right, or the other way round. WeatherKeys::hasKey also answers false when the store cannot be read, so on a bus without a keyring that line proves little. There the field and isSaved() carry the weight. With a keyring running, the passing test shows that the store can be read.

The test without a keyring gains one step at its end: after the failed save it leaves, returns and applies expectTypedOnly. This is where losing the key would hurt most, because the user has a working key that could not be stored. The present checks stay as they are, and the new one adds that the draft survives the page being made anew.

Clean-up needs care now that more cases expect an empty keyring. At present the passing test removes its key in its last line, so an exception between the save and that line, for example from a return walk that finds no keys page, would leave the key behind. If the tests run in one process against the same private keyring, which is probable, the refusal cases would then fail for a reason that is not theirs. Moving the removal to TearDown covers every way out. It runs only in "running" mode and only once a model exists, because skipped tests never build one. It also asks hasKey first, so it does not depend on how remove treats an absent key. It comes before WeatherStoreHarness::TearDown(), which resets the model that owns the store.

The new cases skip themselves unless m_mode is "running", with the same message as the present one, so a plain run of the tests needs no keyring. What remains to be checked is how the script selects tests: if it filters by full test name, the new names have to be picked up there. No production code has to change, since each expectation follows from what WeatherKeysSettings and SetupFlow already state about saved and unsaved keys.

@@ -47,14 +47,14 @@
         m_mode = mode ? mode : "";
         WeatherStoreHarness::SetUp();
         clock.set(kSampleFetched);
-        server.get(".*", [this](const httplib::Request&, httplib::Response& response) {
-            response.status = 200;
-            response.set_content(m_body, "application/json");
-        });
     }
     void TearDown() override
     {
         m_assistant.reset();
+        // A key saved by one test must not reach the next, however the test ended.
+        const auto source = WeatherSource::pirateWeather;
+        if (m_mode == "running" && model && WeatherKeys::hasKey(*model->weatherKeys(), source))
+            WeatherKeys::remove(*model->weatherKeys(), source);
         WeatherStoreHarness::TearDown();
     }
     static std::vector<std::string> hosts()
@@ -62,9 +62,14 @@
         const WeatherServiceConfiguration services;
         return { services.weatherAPIHost, services.pirateWeatherHost, services.visualCrossingHost };
     }
-    // The assistant walked to its keys step, as the user would with the navigation buttons.
-    WeatherKeysSettings& keysStep()
-    {
+    // The assistant walked to its keys step, as the user would with the navigation buttons. The
+    // weather service answers every key test with the status and body given. Call it once per test.
+    WeatherKeysSettings& keysStep(int status = 200, const std::string& body = pirateWeatherSample())
+    {
+        server.get(".*", [status, body](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "application/json");
+        });
         auto& store = build(kSydney);
         store.keyTests().setTransport(std::make_shared<BoundedHTTP>(server.clientOptions(hosts())), {});
         SetupFlow::Services services { .model = *model,
@@ -77,6 +82,11 @@
                     parent);
             } };
         m_assistant = std::make_unique<SetupAssistant>(std::move(services), *defaults, [] {});
+        return walkToKeys();
+    }
+    // Goes on from the step shown to the keys step and waits until its page knows the saved keys.
+    WeatherKeysSettings& walkToKeys()
+    {
         auto& flow = m_assistant->flow();
         while (flow.step() != SetupStep::keys)
             flow.primary();
@@ -88,14 +98,44 @@
         EXPECT_TRUE(pumpUntil([pane] { return pane->savedKnown(); }));
         return *pane;
     }
-    // Pastes the key into the source's field and presses "Test and save", then waits for the outcome.
-    static void testAndSave(WeatherKeysSettings& pane, WeatherSource source, const QString& key)
-    {
-        const auto name = QString::fromUtf8(rawValue(source).data(), qsizetype(rawValue(source).size()));
-        auto* field = pane.findChild<QLineEdit*>(QStringLiteral("keyField.") + name);
+    // Goes one step back and returns to the keys step, which makes its page anew: a page
+    // obtained before must not be used afterwards.
+    WeatherKeysSettings& leaveAndReturn()
+    {
+        m_assistant->flow().goBack();
+        EXPECT_NE(m_assistant->flow().step(), SetupStep::keys);
+        return walkToKeys();
+    }
+    static QString sourceName(WeatherSource source)
+    {
+        return QString::fromUtf8(rawValue(source).data(), qsizetype(rawValue(source).size()));
+    }
+    static QLineEdit* keyField(const WeatherKeysSettings& pane, WeatherSource source)
+    {
+        return pane.findChild<QLineEdit*>(QStringLiteral("keyField.") + sourceName(source));
+    }
+    // Pastes the key into the source's field and presses nothing.
+    static void enterKey(WeatherKeysSettings& pane, WeatherSource source, const QString& key)
+    {
+        auto* field = keyField(pane, source);
         ASSERT_NE(field, nullptr);
         field->setText(key);
         emit field->textEdited(key);
+    }
+    // The key stands in its field, and neither the page nor the keyring has it as saved.
+    void expectTypedOnly(const WeatherKeysSettings& pane, WeatherSource source, const QString& key)
+    {
+        auto* field = keyField(pane, source);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), key);
+        EXPECT_FALSE(pane.isSaved(source));
+        EXPECT_FALSE(WeatherKeys::hasKey(*model->weatherKeys(), source));
+    }
+    // Pastes the key into the source's field and presses "Test and save", then waits for the outcome.
+    static void testAndSave(WeatherKeysSettings& pane, WeatherSource source, const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterKey(pane, source, key));
+        const auto name = sourceName(source);
         auto* button = pane.findChild<QPushButton*>(QStringLiteral("testAndSave.") + name);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
@@ -104,7 +144,6 @@
     }
 
     std::string m_mode;
-    std::string m_body = pirateWeatherSample();
     LoopbackHttpsServer server { hosts() };
     std::unique_ptr<SetupAssistant> m_assistant;
 };
@@ -121,11 +160,54 @@
     EXPECT_TRUE(pane.isSaved(source));
     EXPECT_EQ(WeatherKeys::key(*model->weatherKeys(), source), key);
 
+    // The step opened again shows the key as saved.
+    auto& reopened = leaveAndReturn();
+    EXPECT_TRUE(pumpUntil([&reopened, source] { return reopened.isSaved(source); }));
+
     // Skipping on leaves the saved key where it is.
     m_assistant->flow().skipButton()->click();
     EXPECT_EQ(m_assistant->flow().step(), SetupStep::finish);
     EXPECT_EQ(WeatherKeys::key(*model->weatherKeys(), source), key);
-    WeatherKeys::remove(*model->weatherKeys(), source);
+}
+
+TEST_F(SetupKeysKeyring, AKeyTheServiceRefusesIsNotSaved)
+{
+    if (m_mode != "running")
+        GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+    const auto key = QStringLiteral("setup-keyring-key-7d41b0");
+    const auto source = WeatherSource::pirateWeather;
+    auto& pane = keysStep(401, R"({"message":"Unauthorized"})");
+    testAndSave(pane, source, key);
+    ASSERT_TRUE(pane.statusLine(source));
+    EXPECT_FALSE(pane.statusLine(source)->startsWith("Working")) << pane.statusLine(source)->toStdString();
+    expectTypedOnly(pane, source, key);
+}
+
+TEST_F(SetupKeysKeyring, AForecastCutShortDoesNotSaveTheKey)
+{
+    if (m_mode != "running")
+        GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+    const auto key = QStringLiteral("setup-keyring-key-7d41b0");
+    const auto source = WeatherSource::pirateWeather;
+    auto body = pirateWeatherSample();
+    body.resize(body.size() / 2);
+    auto& pane = keysStep(200, body);
+    testAndSave(pane, source, key);
+    ASSERT_TRUE(pane.statusLine(source));
+    EXPECT_FALSE(pane.statusLine(source)->startsWith("Working")) << pane.statusLine(source)->toStdString();
+    expectTypedOnly(pane, source, key);
+}
+
+TEST_F(SetupKeysKeyring, AnUntestedKeyIsStillTypedWhenTheUserReturns)
+{
+    if (m_mode != "running")
+        GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+    const auto key = QStringLiteral("setup-keyring-key-7d41b0");
+    const auto source = WeatherSource::pirateWeather;
+    enterKey(keysStep(), source, key);
+    expectTypedOnly(leaveAndReturn(), source, key);
+    // Walking the steps tests no key by itself.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SetupKeysKeyring, WithoutAKeyringTheStepSaysWhyAndKeepsTheKeyTyped)
@@ -140,6 +222,9 @@
         << pane.statusLine(source)->toStdString();
     EXPECT_FALSE(pane.isSaved(source));
     EXPECT_EQ(pane.findChild<QLineEdit*>(QStringLiteral("keyField.pirateWeather"))->text(), "setup-keyring-key-7d41b0");
+
+    // The key that could not be saved is still typed after a walk to another step.
+    expectTypedOnly(leaveAndReturn(), source, QStringLiteral("setup-keyring-key-7d41b0"));
 }
 
 } // namespace
